When the catch-up replay cannot open the client file or audit file it works on, or when the log test finds no `sync.log`, the tests fail only later, as a mismatch in answers or log text that hides the cause. These failures should say which file is missing or did not open, so that a set-up problem is not mistaken for wrong synchronisation behaviour.

The `replay` helper constructs a `SyncClient` and an `AuditFileObj` and goes straight on to `startBigUpdate`, `setIndex` and `stepRecord`. Neither constructor returns a result, and the helper looks at neither `file.opened` nor `audit.opened()`. If the audit file does not open, `stepRecord(CT_FIRST)` probably gives something other than 1, so the loop is skipped and the helper hands back an empty vector. The log test has the same weakness: it builds `text` from an `std::ifstream` without asking whether the stream opened.

Take a replay of `tsaudit1` that is expected to answer `{0, 0}`. With an unopened audit file, the present lines probably yield `{}`, which looks just like an audit file that holds no records. With the new checks, the failure reads "audit file tsaudit1 did not open". Likewise, a missing `sync.log` gives an empty `text` today, exactly as a created but empty log would. The new assertion stops there and says that the file is missing.

I use `ADD_FAILURE` followed by a return in `replay`, because the helper returns a vector and the fatal assertions of GoogleTest work only in functions that return void. Turning the answers into an output parameter would allow `ASSERT_TRUE`, but every call that compares the returned vector would have to change. The check on the client file comes before `startBigUpdate`, so that path has nothing to undo. The check on the audit file comes after it, so that path calls `endBigUpdate` before it returns. In the log test the body returns void, so a plain `ASSERT_TRUE` on `is_open()` fits.

When a file does not open, the caller's comparison of answers still fails as well, but the failure naming the file comes first. The comment on `replay` has to mention the empty result in this case. When the files open, the replay takes the same steps in the same order, and the exact comparison of the log text stays as strict as it is. A separate test for the failing opens would have to provoke a failure inside a test helper, which is more than these checks need.

@@ -15,12 +15,23 @@
 class CatchUpTest : public SyncTest {
  protected:
   // What the catch-up view does for one side: replays every audit record
-  // of the file in order and deletes those dealt with. The answers.
+  // of the file in order and deletes those dealt with. The answers; none,
+  // and a failure that names the file, when one of the two files it works
+  // on does not open.
   std::vector<int> replay(const char* auditName, AuditFileDefObj& def, int product, SyncData& data) {
     std::vector<int> answers;
     SyncClient file(product);
+    if (!file.opened) {
+      ADD_FAILURE() << "client file of product " << product << " did not open";
+      return answers;
+    }
     file.startBigUpdate(true);
     AuditFileObj audit(auditName, &def, 0);
+    if (!audit.opened()) {
+      ADD_FAILURE() << "audit file " << auditName << " did not open";
+      file.endBigUpdate();
+      return answers;
+    }
     audit.setIndex(1);
     int r = audit.stepRecord(CT_FIRST);
     while (r == 1) {
@@ -192,6 +203,7 @@
   data.logMsg("short");
   data.setLog(nullptr);
   std::ifstream in("sync.log", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "sync.log is missing or cannot be read";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, std::string(15, 'x') + "\r\nshort\r\n");
 }
